A discovery cell does not cope when a picture or its texture is missing. A large cell whose middle texture cannot be loaded spins without end, even if the ordinary thumbnail is available. It should show that thumbnail instead. A cell without an image view also shows a spinner, although no load can finish there, so it should show none. A cell given no picture is hidden but keeps the previous picture's name, texture and video lock. It should forget them, ignore textures that arrive late for that picture, and neither open nor report anything when tapped.

The success path in `BindPicture` works: the name is stored, the spinner comes on, the old texture is dropped, and the `arrived` callback swaps the spinner for the picture. The weak spots are the cases where something is absent: a null texture, a missing `pic` view, or a null `info`. In each of them the cell stops halfway and keeps a state that does not match what it can actually show.

The null texture matters most. `arrived` puts a dead cell, a null texture and a name mismatch into one condition and returns for all three. For a dead cell or a stale name that is right, because the result no longer concerns this binding. A null texture for the current name is different: the load has ended without a picture, and nothing else is asked for. The smart loaders fall back from the painted texture to the line art of the same resolution only, so a failed middle load probably says little about the ordinary thumbnail.

Take a large cell bound to "cat_01", where the middle load answers null and the ordinary texture exists. Under the present lines `!texture` is true, the callback returns, and `loading` stays active until the next bind. With the new callback the names still match, the texture is null and `bigTexture` is true, so an ordinary load of "cat_01" starts. When its texture arrives, the spinner goes off and the picture is set. A lower-resolution picture in a large cell is clearly better than an endless spinner.

To run the same load twice with different sizes, I move it into a file-local `LoadThumbnail` that takes the cell and the size flag. The fallback is then a call with `false`, and that call has no further step of its own, so there are at most two loads per binding even if the loader answers synchronously. I prefer this to repeating the same request, because an immediate second attempt at the texture that has just failed would probably fail again. A counter or a failure flag on the cell would also need a new member, and the callback can carry what it needs in its captures.

The order of checks inside the callback changes with this. The cell and the name have to be tested before the texture, otherwise a failed load for an earlier picture would start a fallback for a cell that has moved on. If a cell goes from "A" to "B" and A's middle load then answers null, the names differ and nothing happens, as today.

If the ordinary load also answers null, the spinner stays on, exactly as a null texture leaves it now. I keep that on purpose: an ordinary cell already behaves this way, and a blank cell without a spinner would be a separate design decision. One oddity remains acceptable. If a cell is bound twice to the same name, a fallback from the first binding can arrive after the second binding's middle texture and replace it with the smaller version of the same picture.

The missing view is simpler. `Show(loading, true)` currently runs before the code looks at `pic`, and without a view no load starts, so nothing can ever turn the spinner off. Making the spinner depend on `pic.Get()` solves that. The calls on `LV_PicExtension` do nothing for a null view, so clearing the texture and starting the load need no extra branch.

For a null `info`, the present branch only deactivates the object. Suppose the cell was bound to "A" and is then bound to nothing while A's texture is still loading. `picNameID` is still "A", so the late texture passes the check and is put into a cell that should hold no picture. With the name cleared, "A" is compared with an empty string and the texture is ignored. The branch also drops a texture that is already in the view, clears `isLockByAD` and hides the spinner and the lock mark, so that reactivating the object brings back nothing of "A".

The tap needs a matching rule, because the button's handler from the earlier binding is still attached. `OnClickTotalBtn` returns early when `picNameID` is empty, before it raises the event or reports an image start. I put the check there rather than only clearing the button's handlers, because the method is public and can be called directly. A record with an empty name would now also ignore taps, which is reasonable since the catalogue lookup answers null for an empty id.

Tests should pin the fallback for a large cell, the unchanged spinner when both loads answer null, and the absence of a fallback for a stale name. They should also cover a cell without `pic`, and a cell bound to "A" and then to null. That last cell should have an empty name, no lock and no texture after A's late arrival, and a tap on it should raise nothing.

@@ -2,7 +2,9 @@
  * Binds one recycled cell to a picture and handles its asynchronous thumbnail, lock mark and tap.
  * BindPicture stores the picture's name, which later serves as the check for arriving textures and
  * as the payload of a tap. The cell can be rebound at any moment, so each binding resets what the
- * previous one left behind.
+ * previous one left behind, also when there is no picture to bind.
+ * A large cell whose middle texture cannot be loaded shows the ordinary thumbnail instead. When that
+ * one is missing too, the spinner stays on until the next binding.
  */
 #include "home/discovery/DiscoveryPictureCell.h"
 
@@ -23,10 +25,40 @@
   if (engine::SceneObject* go = o.Get(); go && go->ActiveSelf() != shown) go->SetActive(shown);
 }
 
+// Loads the thumbnail of the owner's current picture: the middle texture if bigTexture is set, else
+// the ordinary one. Without a view the loaders do nothing and never call back.
+void LoadThumbnail(DiscoveryPictureCell* owner, bool bigTexture) {
+  engine::RawImage* view = owner->pic.Get();
+  engine::Handle<DiscoveryPictureCell> self(owner);
+  const std::string bound = owner->picNameID;
+  auto arrived = [self, bound, bigTexture](engine::Texture2DPtr texture, PicTextureType) {
+    // If a cell bound to A is rebound to B and A's result then arrives, the names differ and it is
+    // ignored, whether it is a texture or a failure; the spinner stays until B's comes.
+    DiscoveryPictureCell* cell = self.Get();
+    if (!cell || cell->picNameID != bound) return;
+    if (!texture) {
+      // The ordinary load has no further fallback, so a binding starts two loads at most.
+      if (bigTexture) LoadThumbnail(cell, false);
+      return;
+    }
+    Show(cell->loading, false);
+    LV_PicExtension::SetTexture(cell->pic.Get(), texture, true);
+  };
+  if (bigTexture) LV_PicExtension::LoadPictureSmartMiddle(view, bound, PicSourceType::Default, arrived);
+  else LV_PicExtension::LoadPictureSmart(view, bound, PicSourceType::Default, arrived);
+}
+
 }  // namespace
 
 void DiscoveryPictureCell::BindPicture(const PictureData* info, bool bigTexture) {
   if (!info) {
+    // With the name gone, a texture still on its way for the earlier picture is ignored, and a tap
+    // opens nothing.
+    picNameID.clear();
+    isLockByAD = false;
+    LV_PicExtension::SetTexture(pic.Get(), nullptr, true);
+    Show(loading, false);
+    Show(adIconObj, false);
     sceneObject()->SetActive(false);
     return;
   }
@@ -34,24 +66,11 @@
   // Set before loading starts, because the callback compares its own copy of the name with this
   // field.
   picNameID = info->nameID;
-  Show(loading, true);
-  if (engine::RawImage* view = pic.Get()) {
-    // Drops the previous picture so that a reused cell does not show it beside the spinner.
-    LV_PicExtension::SetTexture(view, nullptr, true);
-    engine::Handle<DiscoveryPictureCell> self(this);
-    const std::string bound = picNameID;
-    auto arrived = [self, bound](engine::Texture2DPtr texture, PicTextureType) {
-      // If a cell bound to A is rebound to B and A's texture then arrives, the names differ and it
-      // is ignored; the spinner stays until B's comes. A null texture also leaves the spinner on.
-      DiscoveryPictureCell* cell = self.Get();
-      // A texture of an earlier binding is not this cell's picture any more.
-      if (!cell || !texture || cell->picNameID != bound) return;
-      Show(cell->loading, false);
-      LV_PicExtension::SetTexture(cell->pic.Get(), texture, true);
-    };
-    if (bigTexture) LV_PicExtension::LoadPictureSmartMiddle(view, picNameID, PicSourceType::Default, arrived);
-    else LV_PicExtension::LoadPictureSmart(view, picNameID, PicSourceType::Default, arrived);
-  }
+  // Without a view no load ever finishes, so nothing would turn the spinner off again.
+  Show(loading, pic.Get() != nullptr);
+  // Drops the previous picture so that a reused cell does not show it beside the spinner.
+  LV_PicExtension::SetTexture(pic.Get(), nullptr, true);
+  LoadThumbnail(this, bigTexture);
   if (engine::Button* b = totalBtn.Get()) {
     // Without clearing, every rebinding would add another handler and one tap would raise several
     // events.
@@ -69,6 +88,8 @@
 
 void DiscoveryPictureCell::OnClickTotalBtn() {
   if (engine::Input::instance().touch_count() >= 2) return;
+  // A cell bound to no picture has nothing to open or to report.
+  if (picNameID.empty()) return;
   // With no listener the tap opens nothing, so no image start is reported either.
   if (!UIBridge::onPictureItemClick.HasHandlers()) return;
   RaiseEvent(UIBridge::onPictureItemClick, [&](PictureItemClickArgs& a) {
